formatCounts hands its numbers out strictly from left to right, so a translated text can only show the counts in the order the caller passes them. Some languages need another order, such as the total before the amount done, and a replacement text in Language.ini has no way to ask for that. Let a text name the count it wants by position, in the printf style "%2$d", for the same integer conversions that work today. A position without a matching value must stay in the text as written, and texts that use only plain conversions must give the same result as now.

formatCounts walks the pattern and, at each "%", compares the rest of the text with a fixed set of conversions: "%ld", "%lu", "%d", "%u" and "%i". A match takes whatever next points to and moves next forward. The caller's argument order is therefore also the display order. A translator who wants the total first cannot get it by changing the text, because the first conversion always receives the first value.

The usual printf notation for this is a position, as in "%2$d", and today it has no effect. With the pattern u"%2$d/%1$d" and the values {1024, 4096}, the present loop finds no conversion at either "%", because a digit follows it. It copies each character and returns u"%2$d/%1$d" unchanged, so the user would see the raw notation. With the new lines the same call gives u"4096/1024". The pattern u"%d/%dbyte" with {120, 4096} still gives u"120/4096byte".

I prefer the position to other ways of reordering. Swapping the arguments at a call site would need a decision per language in the calling code, while the text itself is what varies between languages. Named placeholders would be a second notation beside the "%d" style that the patterns already use, and callers would have to supply names. The position fits the existing initializer_list as it is, so the signature stays the same and every caller still compiles.

Reading the position goes into a small helper, countPosition, which receives the text after "%" and the number of values. It returns the length of the position including the "$", together with the number, or a zero length when there is no usable position. The pattern can come from an edited Language.ini, and the header promises that such a text never makes the program read an argument that was not passed. The helper therefore gives up as soon as the number is 0 or greater than the number of values. This check runs after every digit, so a very long run of digits cannot overflow the number, and the later access by position - 1 always lies inside values.

A position that is refused falls back to the present behaviour. For "%3$d" with two values the helper returns a zero length, the conversion test then sees "3$d" and matches nothing, and the "%" is copied as written. "%0$d" and "%01$d" take the same path because their first digit already gives 0. "%5d" stays literal too, even when five or more values are passed, because the character after its digits is not "$". I do not want to add widths here, since the comment above the function says that they are left as written.

Patterns that mix both forms need a rule. I let a positional conversion read its value without moving next, so the plain conversions keep counting as if it were absent. For example, u"%2$d %d" with {7, 9} gives u"%2$d 7" today and u"9 7" afterwards. The same rule lets a text repeat a count, as in u"%1$d %1$d", and a positional conversion still works after the plain ones have used up the values. The comment above formatCounts currently says that any conversion is left as written once the values run out, so it has to be narrowed to plain conversions.

Repetition has one consequence: the result can now contain a value more often than the caller passed it, so its length no longer has a bound set by the number of values. The string grows as needed, so this is safe. The profile fuzz test calls formatCounts with two values, and I still have to check whether it assumes such a bound. The header's description of the accepted conversions covers only the plain forms and should probably be extended separately.

A test should pin down the reordered pair, a repeated position, a mix of plain and positional conversions, and "%2$lu" for the longer conversions. It should also check that "%0$d", a position above the number of values, a position with a very long run of digits, "%2$s" and a pattern ending in "%1$" come back unchanged. The existing expectation that u"%s %n %d %d" with {7} gives u"%s %n 7 %d" holds under the new lines and guards the plain path.

@@ -3,7 +3,8 @@
  * each text with its Language.ini value where one exists, and end the stored list with an
  * end-marker entry. loadAdded fills a second, unterminated store that loadApplication and loadMain
  * leave untouched. lookup searches the marker-ended entries first and the added ones second,
- * expanding "\n" escapes. formatCounts fills "%d"-style counts into a looked-up pattern.
+ * expanding "\n" escapes. formatCounts fills "%d"-style counts into a looked-up pattern, in the
+ * order given or by position ("%2$d").
  */
 #include "app/lang_table.h"
 
@@ -12,6 +13,29 @@
 #include "support/text.h"
 
 namespace lanrove {
+
+namespace {
+
+// The "2$" of "%2$d": its length with the "$", and the number, which counts from 1.
+struct CountPosition {
+    std::size_t length = 0;  // 0: no usable position
+    std::size_t number = 0;
+};
+
+// Reads the position at the start of `spec`, the text after a "%". A number that is 0 or above
+// `valueCount` is refused at once, so a long run of digits cannot overflow.
+CountPosition countPosition(std::u16string_view spec, std::size_t valueCount) {
+    std::size_t number = 0;
+    std::size_t i = 0;
+    for (; i < spec.size() && spec[i] >= u'0' && spec[i] <= u'9'; ++i) {
+        number = number * 10 + static_cast<std::size_t>(spec[i] - u'0');
+        if (number == 0 || number > valueCount) return {};
+    }
+    if (i == 0 || i == spec.size() || spec[i] != u'$') return {};
+    return {i + 1, number};
+}
+
+}  // namespace
 
 // The path is stored after the inner load, because that load clears it first.
 bool LangTable::load(const DefaultList& list, const std::filesystem::path& languageIni,
@@ -112,8 +136,10 @@
 
 // Fills the pattern's conversions left to right from values. For example, u"%d/%dbyte" with {120,
 // 4096} gives u"120/4096byte", and "%%" gives one "%". Each value is written as signed decimal
-// even for %u. A conversion with flags or a width, such as "%5d", is left as written, as is any
-// conversion once the values run out. Extra values are ignored.
+// even for %u. "%2$d" takes the second value wherever it stands, so a translation can reorder or
+// repeat the counts; the plain conversions go on counting as if it were absent. A conversion with
+// flags or a width, such as "%5d", is left as written, as is a plain one once the values run out
+// and one whose position has no value. Extra values are ignored.
 std::u16string formatCounts(std::u16string_view pattern, std::initializer_list<long long> values) {
     std::u16string out;
     auto next = values.begin();
@@ -129,18 +155,23 @@
             i += 2;
             continue;
         }
+        const CountPosition position = countPosition(rest.substr(1), values.size());
+        const std::u16string_view spec = rest.substr(1 + position.length);
         std::size_t len = 0;
-        for (const std::u16string_view conv : {u"%ld", u"%lu", u"%d", u"%u", u"%i"}) {
-            if (rest.starts_with(conv)) {
-                len = conv.size();
+        for (const std::u16string_view conv : {u"ld", u"lu", u"d", u"u", u"i"}) {
+            if (spec.starts_with(conv)) {
+                len = 1 + position.length + conv.size();
                 break;
             }
         }
-        if (len == 0 || next == values.end()) {
+        const bool positional = position.length > 0;
+        const auto value = positional ? values.begin() + (position.number - 1) : next;
+        if (len == 0 || value == values.end()) {
             out.push_back(pattern[i++]);  // left as written
             continue;
         }
-        out += fromUtf8(std::to_string(*next++));
+        out += fromUtf8(std::to_string(*value));
+        if (!positional) ++next;
         i += len;
     }
     return out;
